The CheckPath tests always pass one string as both path and result, though callers may also use two. Check the table of ordinary paths with a separate result string that already holds text, so that a fault hidden by sharing the string shows up.

The loop over the ordinary paths copies `c.path` into `full` and hands `full` to `CheckPath` as both the input path and the output. The header comment states this as the intent, because it covers working in place. The contract of `CheckPath` is wider: the output may be the same string as the path, so two different strings are the plain case, and these lines do not exercise it. The shared string can hide a fault. If the routine read part of its input from `full` instead of `path`, both would hold the same text at the start and the loop could not tell the difference.

I keep the shared-string call as it stands and make a second call for the same row, with `path` and `apart` as two strings. Replacing the first call would lose the in-place coverage, and a separate test would need the same table again. The second call gets its own `PathParts`, because the checks after `continue` must still judge what the first call produced. `apart` starts with `D:\OLD\TEXT.OLD` rather than empty, so a result that is never written cannot pass for a correct empty one.

Take a row with the path `..` and the expected full path `C:\A\`. Today `full` goes in as `..` and is compared with `C:\A\` afterwards. With the second call, `apart` must change from `D:\OLD\TEXT.OLD` to `C:\A\`, while `path` must still read `..`. For a row such as `..x`, which expects an error and an empty full path, `apart` must end up as an empty string, so the old text may not survive a failure.

The parts count only after success, so the second call compares them only when `c.result` is not negative, which matches the existing `if (r < 0) continue`. Calling twice per row should be harmless, since a check is probably meant to leave the current directory alone. The header comment also has to say that the ordinary paths are checked with a separate output string, while in-place use stays covered.

@@ -2,7 +2,8 @@
  * Runs CheckPath on a small directory tree made for each test and compares its flags, the split
  * parts and the joined path. Ordinary and over-long paths go through tables of cases, while a
  * replaced INT 21h handler raises a critical error in the middle of a check. Paths are passed as
- * input and output in the same string, so working in place is covered as well.
+ * input and output in the same string, so working in place is covered as well; the ordinary paths
+ * are checked a second time with a separate output string.
  */
 #include "shell/check_path.h"
 
@@ -69,6 +70,20 @@
     int16_t r = CheckPath(full, c.mode, parts, full);
     EXPECT_EQ(r, c.result) << c.path;
     EXPECT_EQ(full, c.full) << c.path;
+    // Again with a string of its own for the result. It already holds a text, which has to go after
+    // an error too, while the path stays.
+    PathParts apartParts;
+    Str255 path = c.path;
+    Str255 apart = "D:\\OLD\\TEXT.OLD";
+    EXPECT_EQ(CheckPath(path, c.mode, apartParts, apart), c.result) << c.path;
+    EXPECT_EQ(apart, c.full) << c.path;
+    EXPECT_EQ(path, c.path) << c.path;
+    if (c.result >= 0) {
+      EXPECT_EQ(apartParts.drive, "C:") << c.path;
+      EXPECT_EQ(apartParts.dir, c.dir) << c.path;
+      EXPECT_EQ(apartParts.name, c.name) << c.path;
+      EXPECT_EQ(apartParts.ext, c.ext) << c.path;
+    }
     // After an error only the result and the empty full path count; the blank parts in those rows
     // are fillers.
     if (r < 0) continue;
